The vertical scroll code works out the content's scaled height, its top-aligned y and the scroll range in several separate expressions that have to agree. `ScrollBy` receives canvas units, yet it converts them to a 0..1 position and back, so rounding can shift long content slightly. Please rework scrolling so that these measures have a single definition and `ScrollBy` moves the content directly in canvas units, still held in range. Reading and setting the normalized position must give today's results, except that setting it on a `ScrollRect` without a game object should do nothing instead of dereferencing null.

The scroll functions rest on three quantities: the scaled height of the content, the centre y at which its top edge meets the viewport's top, and the distance it can travel from there. At present `ScrollRange` computes the first and third, while `verticalNormalizedPosition` and `SetVerticalNormalizedPosition` each compute the second with their own copy of the same expression. The product `c->sizeDelta.y * c->localScale().y` therefore appears three times. If someone changes how the height is measured in one function and misses another, reading a position and setting it stop being inverses of each other.

The second weakness is in `ScrollBy`. Its argument is a distance in canvas units and its result is a new local y, also in canvas units, but the work happens in the 0..1 position. It reads the position, adds `canvasUnits / range`, and passes the sum to the setter, which multiplies by the range again. The division and the multiplication cancel on paper, but in `float` each of them can round.

A long list shows the effect. Take content 3300 high at scale 1 in a viewport 300 high, so the top-aligned y is -1500 and the range is 3000. With the content at y -1499, calling `ScrollBy(0)` today computes a position of about 0.99966669, and a `float` just below 1 has a spacing of about 6e-8. Scaled back by 3000, that spacing is worth about 0.00018 units, and the content ends at about -1499.00012 although it was asked not to move. Nobody would see so small an error on screen, but it grows with the range and comes only from the detour.

The natural common quantity is the offset: how far the content stands above its top-aligned y, from 0 to the range. The getter already computes it as a local variable and then turns it into a position. I want that offset to be the basis of all the scroll functions, with the normalized position as a conversion at the edge for callers that think in fractions.

So I introduce a small file-local struct, `ScrollSpan`, holding the content pointer, `top` and `range`. It has one method that reads the clamped offset and one that places the content at a given offset. `MeasureScroll` fills it from a `ScrollRect`. Both stay in an unnamed namespace because they are implementation details, and the public functions keep their signatures.

A smaller option would be a helper that returns only `top`, leaving the rest alone. That removes one duplicate but keeps the height expression in two places, and `ScrollBy` would still go through the fraction. Storing the offset in the component would be worse, because anything that moves or resizes the content directly would make the stored value stale. Measuring on every call costs a few arithmetic operations and always reflects the current sizes.

Callers depend on the normalized position, including its exact end values, so I keep that arithmetic in the same form. The getter currently clamps `1.f - offset / range` to 0..1. Clamping the offset to 0..range first gives the same answers: a negative offset gives 1, an offset beyond the range gives 0, and anything between goes through the same division and subtraction. The setter still clamps `v` before using it, then adds `(1 - v) * range` to `top` as it does today.

The familiar example of content 500 high in a 300 viewport confirms this. `top` is -100 and `range` is 200, so a centre y of 0 is an offset of 100 and reads as 0.5, before and after. `ScrollBy(50)` from there currently goes to position 0.75 and y -50. The new form subtracts 50 from the offset of 100 and places the content at -100 plus 50, which is also -50. In the 3300-high example, `ScrollBy(0)` reads an offset of exactly 1 and writes back exactly -1499.

The sign in `ScrollBy` deserves a comment. A positive argument shows what is above, which raises the normalized position, and a higher position means a smaller offset. The distance is therefore subtracted. The result is clamped to 0..range, so a huge argument such as 1e6 stops at offset 0, where the position reads 1. If something has already pushed the content out of range, the offset is clamped before the move, just as today the position is clamped before the increment is added.

The early exits need the same care. Content that fits has range 0: the getter returns 1, the setter puts it at the top-aligned y for every `v`, and `ScrollBy` returns without touching it. The checks on `vertical` and `enabled()` stay in `ScrollBy` alone, because setting the position directly ignores both today and callers may rely on that. A missing content leaves the span empty, so its range is 0 and the setter returns.

One case does change. `ScrollRange` tests `gameObject()`, but the setter does not: with content assigned and no game object, it gets a range of 0 and then dereferences the null pointer while computing `top`. Since `MeasureScroll` returns an empty span when either object is absent, the setter now leaves the content where it is. I see this as a consequence of having one definition of when there is something to scroll, and not as a separate feature.

Tests should pin the 500-in-300 values for the getter, the setter and `ScrollBy`, plus overshoot at both ends and content that fits. The 3300-in-300 case with `ScrollBy(0)` at y -1499 should check that y stays exactly equal, since the present detour fails it. A content scale other than 1 is worth a case too, as the scaled height now feeds every result from one place. The comment at the top of the file also has to describe the offset, because it currently presents the position as what is computed from the local y.

@@ -1,8 +1,9 @@
 /*
  * Carries out the click, tint and scroll behaviour of the UI components. LookOf derives an image's
  * colour and sprite from its button's current state without changing the image, so nothing has to
- * be restored on release. A scroll position is not stored either: it is computed from the
- * content's local y, and the setter turns a position back into that y.
+ * be restored on release. A scroll position is not stored either: scrolling is measured in canvas
+ * units, as the content's offset from its top-aligned y. The 0..1 position is converted from and
+ * to that offset, and ScrollBy moves the offset without passing through the position.
  */
 #include "engine/UI.h"
 
@@ -63,43 +64,63 @@
     return look;
 }
 
-// The content's top edge sits at the viewport's top when the position is 1.
-float ScrollRect::ScrollRange() const {
-    GameObject* c = content.get();
-    if (!c || !gameObject()) return 0;
-    // Content 500 high at scale 1 in a 300 viewport gives 200; content that fits gives 0.
-    return std::max(0.f, c->sizeDelta.y * c->localScale().y - gameObject()->sizeDelta.y);
+namespace {
+// The vertical measures of a scroll in canvas units, taken afresh for each call because the
+// content and the viewport may be resized at any time.
+struct ScrollSpan {
+    GameObject* content = nullptr;  // null when there is nothing to place
+    float top = 0;                  // content centre y with its top edge at the viewport's top
+    float range = 0;                // how far the content can rise from there; 0 when it fits
+
+    // How far the content stands above its top-aligned y, held within 0 .. range.
+    float Offset() const { return std::clamp(content->localPosition().y - top, 0.f, range); }
+    // Expects an offset within 0 .. range.
+    void Place(float offset) const {
+        Vec3 pos = content->localPosition();
+        pos.y = top + offset;
+        content->SetLocalPosition(pos);
+    }
+};
+
+ScrollSpan MeasureScroll(const ScrollRect& scroll) {
+    ScrollSpan span;
+    const GameObject* viewport = scroll.gameObject();
+    GameObject* content = scroll.content.get();
+    if (!viewport || !content) return span;
+    const float viewHeight = viewport->sizeDelta.y;
+    const float contentHeight = content->sizeDelta.y * content->localScale().y;
+    // Content 500 high at scale 1 in a 300 viewport gives top -100 and range 200.
+    span.content = content;
+    span.top = (viewHeight - contentHeight) / 2;
+    span.range = std::max(0.f, contentHeight - viewHeight);
+    return span;
 }
+}  // namespace
+
+float ScrollRect::ScrollRange() const { return MeasureScroll(*this).range; }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    GameObject* c = content.get();
-    float range = ScrollRange();
-    if (!c || range <= 0) return 1;
-    // content centre y runs from top-aligned (pos 1) to bottom-aligned (pos 0)
-    float top = (gameObject()->sizeDelta.y - c->sizeDelta.y * c->localScale().y) / 2;  // centre y at pos 1
-    // With those sizes top is -100, so a centre y of 0 gives offset 100 and position 0.5.
-    float offset = c->localPosition().y - top;                                         // 0 .. range
-    return std::clamp(1.f - offset / range, 0.f, 1.f);
+    const ScrollSpan span = MeasureScroll(*this);
+    // Content that fits, or none at all, reads as showing its top.
+    if (span.range <= 0) return 1;
+    // Offset 0 is position 1 and the full range is position 0; 100 of 200 gives 0.5.
+    return 1.f - span.Offset() / span.range;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
-    GameObject* c = content.get();
-    if (!c) return;
+    const ScrollSpan span = MeasureScroll(*this);
+    if (!span.content) return;
     v = std::clamp(v, 0.f, 1.f);
-    float range = ScrollRange();
-    float top = (gameObject()->sizeDelta.y - c->sizeDelta.y * c->localScale().y) / 2;
-    Vec3 pos = c->localPosition();
     // When the content fits, range is 0 and every v lands on the top-aligned y.
-    pos.y = top + (1.f - v) * range;
-    c->SetLocalPosition(pos);
+    span.Place((1.f - v) * span.range);
 }
 
 void ScrollRect::ScrollBy(float canvasUnits) {
-    float range = ScrollRange();
-    // The range test must precede the division below; with range 200, 50 units add 0.25, and the
-    // setter clamps any overshoot.
-    if (range <= 0 || !vertical || !enabled()) return;
-    SetVerticalNormalizedPosition(verticalNormalizedPosition() + canvasUnits / range);
+    const ScrollSpan span = MeasureScroll(*this);
+    if (span.range <= 0 || !vertical || !enabled()) return;
+    // Showing what is above lowers the content, so the distance is taken off the offset. Staying
+    // in canvas units avoids the rounding of a trip through the 0..1 position.
+    span.Place(std::clamp(span.Offset() - canvasUnits, 0.f, span.range));
 }
 
 }  // namespace engine
